The HTTP round-trip benchmark measures one reply size, a short JSON body of 81 bytes, so its ratio says little about how the client handles the larger replies a gateway can send. Let whoever runs it give a reply size in bytes as an optional command-line argument, from the present size up to 1 MiB, with both sides getting the same reply. Report such a run under a name that includes the size, and refuse unusable arguments with a usage message. A run whose reply has the wrong length should count as failed. Without an argument, the measurement and its name stay as they are.

The loopback gateway answers `/client.action` with `kReply`, a fixed JSON text of 81 bytes, and `main` takes no arguments. The ratio is therefore dominated by the per-request cost: building the request, handing it to the transfer thread and posting the completion back to the main loop. Any cost in the client that grows with the reply, such as collecting the body or moving it between threads, is almost invisible at that size. Measuring it today means changing the constant and rebuilding.

I want the size to be a single optional argument. The reply moves into a function-local static string, `gatewayReply()`, which starts as `kReply`, and the handler returns that string. `padReply` parses the argument and extends the string with blanks. JSON allows whitespace after the closing brace, so the padded reply is still a valid document with the same content, and I do not have to invent an extra field. The server offers gzip replies too, but compression would add server work to both timings and blanks would shrink to almost nothing, so the reply stays uncompressed.

The order of construction matters because the handler runs on the server's threads. `main` pads the string and reads its size into `replyBytes` before anything calls `gateway()`. The string is then complete before the server starts, and the server's threads merely read it. Static objects are destroyed in reverse order of construction, so the string also outlives the server. This is why `replyBytes` is read early in `main` even when no argument is given; otherwise the first request could construct the string on a server thread.

The parsing is strict. `std::from_chars` into a `size_t` rejects a sign or an empty text, and comparing the stop position with the end rejects trailing characters, as in `64k`. A size below the present reply is refused as well, because cutting the JSON short would make it invalid, and silently using 81 bytes would mislead the person reading the figure. The upper bound is 1 MiB, so a mistyped number cannot ask for an enormous allocation. The client treats an overlarge reply as a connection failure; its limit is probably well above 1 MiB, but that still has to be checked.

At present the client side accepts a run on `r.ok()` and status 200, and the plain side on `CURLE_OK` and code 200. Neither looks at the body. Once the size is what is being measured, each side should show that it received all of it, so both conditions also compare the body's length with `replyBytes`. Comparing the full contents would add time proportional to the reply inside the timed work, whereas comparing two sizes costs practically nothing.

The reported name has to change with the size. The report prints a line of the form `ratio <name> <value>`, and two sizes under one name could be mistaken for each other. With an argument the name is `http-round-trip-` followed by the size; without one it remains `http-round-trip`, so anything that reads the default line still finds it.

Take the argument `65536`. Today it is ignored: the gateway sends 81 bytes and the result appears as `http-round-trip`. With the new code the gateway sends the same JSON followed by 65455 blanks, both sides require 65536 bytes, and the result appears as `http-round-trip-65536`. The argument `64k` is also ignored today; it will print the usage text to stderr and exit with 2, before the server starts. Exit code 2 keeps a bad invocation distinct from a failed round trip, which sets `status` to 1.

A check should cover the default run with its unchanged name, the bounds 81 and 1048576 as accepted sizes, and 80, 1048577, `64k` and a second argument as refused ones. One change a caller could notice is that stray arguments, which have no effect today, now end the program with the usage text. I accept that, because a benchmark that ignores a mistyped size reports a figure for something nobody asked for.

@@ -1,12 +1,17 @@
 // One product-gateway request (a POST form: the JSON body, the client fields
 // and signKey) through the platform HTTP client, from send on the main loop
 // to the completion on the main loop; beside it the same exchange with plain
-// libcurl calls on one reused handle.
+// libcurl calls on one reused handle. An optional argument gives the size of
+// the reply in bytes; without it the reply is the short JSON text below.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/InterleavedRatio.h"
 #include "platform/sys/CurlHttpClient.h"
@@ -24,17 +29,39 @@
 using mirevo::testing::RecordedRequest;
 using mirevo::testing::Reply;
 
-// The one body the loopback gateway returns for every call, so both sides read the same reply
-// bytes.
+// The reply when no size is asked for, and the start of every padded one.
 constexpr const char* kReply =
     R"({"code":"0","msg":"","result":{"totalPrice":"35.80","totalNum":3,"skuId":"1001"}})";
+
+// The largest reply that can be asked for.
+constexpr size_t kMaxReplyBytes = 1024 * 1024;
+
+// The one body the loopback gateway returns for every call, so both sides read the same reply
+// bytes. It may change only before the server starts, because the server's threads read it.
+std::string& gatewayReply() {
+  static std::string reply = kReply;
+  return reply;
+}
+
+// Pads the reply to the size written in `text` with blanks, which JSON allows after the closing
+// brace. False, with the reply unchanged, when `text` is not a size from the present one to
+// kMaxReplyBytes.
+bool padReply(std::string_view text) {
+  std::string& reply = gatewayReply();
+  size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes < reply.size() || bytes > kMaxReplyBytes) return false;
+  reply.resize(bytes, ' ');
+  return true;
+}
 
 // The server and its handler are function-local statics. The lambda behind `ready` runs only on
 // the first call, so the route is registered once and later calls return the same running server.
 LoopbackServer& gateway() {
   static LoopbackServer server;
   static const bool ready = [] {
-    server.handle("/client.action", [](const RecordedRequest&) { return Reply::json(kReply); });
+    server.handle("/client.action", [](const RecordedRequest&) { return Reply::json(gatewayReply()); });
     return true;
   }();
   (void)ready;
@@ -70,7 +97,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !padReply(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [reply-bytes from %zu to %zu]\n", argv[0], gatewayReply().size(),
+                 kMaxReplyBytes);
+    return 2;
+  }
+  // Read before the first gateway() call below, so that the reply is made before the server and
+  // outlives it.
+  const size_t replyBytes = gatewayReply().size();
+  // A run with a size of its own is reported under a name of its own.
+  const std::string benchName =
+      argc == 2 ? "http-round-trip-" + std::to_string(replyBytes) : "http-round-trip";
   // Sending through the client completes on this loop, and the subject below spins it with
   // runUntil, so it has to be bound to the thread that runs main.
   auto& loop = RunLoop::main();
@@ -128,12 +166,12 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 
   mirevo::bench::Comparison comparison{
-      "http-round-trip", "client", "plain libcurl",
+      benchName, "client", "plain libcurl",
       [&] {
         bool done = false;
         bool ok = false;
         client.send(request, [&](const HttpResult& r) {
-          ok = r.ok() && r->status == 200;
+          ok = r.ok() && r->status == 200 && r->body.size() == replyBytes;
           done = true;
         });
         // The completion is delivered on the main loop, so without this spin `done` never becomes
@@ -146,7 +184,8 @@
         body.clear();
         long code = 0;
         if (curl_easy_perform(easy) != CURLE_OK ||
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200) {
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200 ||
+            body.size() != replyBytes) {
           status = 1;
         }
       }};
